When a redraw pass is due but its worker thread cannot be started, the page view loses that part of its picture. The request counts as handled, yet nothing draws the area, so it keeps its old or blank content until something else invalidates it. This affects both a fresh paint request and the follow-up pass for regions collected during an earlier one. In both cases the area should still be painted, even if the window has to wait while the page is drawn. Later requests must go on using the worker thread as before.

Invalidate and OnDone both end in the same step: they copy a region to pending_, call Start, and set idle_ again if Start returns 0. Setting the event is right, because without a thread no completion message arrives and later requests would only be collected. However, it is the only thing that happens on failure. The region stays in pending_, no code draws it, and the next start overwrites it with RGN_COPY.

In Invalidate the loss is permanent as far as this request goes. The class validates the window's update region at once when a paint request comes, so the window no longer has a pending update that could generate another paint. In OnDone the loss is just as final: after the branch, SetRectRgn empties collected_ and collectedEmpty_ becomes 1, whether or not Start has succeeded. Start returns 0 when its events or the thread could not be made, and it does not report this, so these two places are where the failure has to be handled.

One alternative is to hand the region back with InvalidateRect, as the stopping branch of OnDone does. That suits a view that is about to change, but here it would produce another paint request immediately, which would try Start again. As long as threads cannot be created, the window would spin through paint requests without showing anything. Drawing the region directly on the window's thread ends the matter in one step. It blocks the window for the duration of the page, which is what the worker normally avoids, but a slow correct picture is better than a hole. CPageView already paints at once when it has no redraw thread, so DrawSheet on the window's thread is an ordinary use.

The drawing steps are all in Run today, so I move them into a file-local function, DrawRegion, which takes the view, the region and the stopper. Calling Run directly from the failure branches would be shorter, but Run passes this as the stopper. If a stop request of an earlier run were still set after a failed Start, the playback could end at its first record. The fallback therefore passes nullptr, which DrawSheet accepts as no stopper. The window's thread is also the one that calls Stop, so it could not ask for a stop while it is drawing. A function in the source file also leaves the class declaration unchanged.

The order in the failure branch matters. I set idle_ before drawing, because the event describes the worker's passes and none exists. If a paint request did arrive during the direct drawing while the event was still reset, it would be collected, and no completion message would come to release it. In OnDone the drawing happens inside the else branch, so collected_ still holds its region and is emptied only afterwards.

Take an update region of (0, 0)-(400, 300) and a Start that returns 0. Under the present lines pending_ receives the rectangle, idle_ is set, and not a pixel changes. Under the new lines idle_ is set, then the rectangle is filled with the COLOR_BTNFACE brush and the sheet is drawn, clipped to it. If instead a strip (0, 200)-(400, 300) was collected and the follow-up Start fails in OnDone, the strip is dropped today. With the change it is drawn before collected_ is emptied.

For the normal path, Run still copies pending_ under lock_ and draws outside the lock, with itself as the stopper. The one difference is that the copy now comes before GetDC, so a failed GetDC costs one needless region copy, and Run still returns 0. The comment at the top of the file describes worker passes alone, so it needs a sentence about the fallback.

A test should make thread creation fail and check that the invalidated area carries the sheet when Invalidate returns, and that IsIdle is true. It should do the same for a region collected during a pass, with the failure at the follow-up start. Then it should let threads be created again and check that the next request runs on the worker. The stopping branch of OnDone should still return its bounding box to the window without drawing.

@@ -4,7 +4,8 @@
  * unfinished, adds it to the collected region. The worker draws from its own copy of the pending
  * region and posts a message as it exits; the handler of that message makes the collected region
  * the next pass. The idle event stays reset from just before a start until that handler has run,
- * which keeps two passes from overlapping.
+ * which keeps two passes from overlapping. When the worker cannot be started, the window's thread
+ * draws the region itself.
  */
 #include "viewer/CRedrawThread.h"
 
@@ -19,6 +20,24 @@
 #include "platform/user/system_parameters.h"
 #include "platform/user/window.h"
 #include "viewer/CPageView.h"
+
+namespace {
+
+// Clears `region` of the view's window to the background and draws the sheet there, on the calling
+// thread. `stopper`: the worker whose stop request ends the drawing, or null.
+void DrawRegion(CPageView* view, HRGN region, CWorkerThread* stopper) {
+  HWND window = view->GetSafeHwnd();
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  SelectClipRgn(dc, region);
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  view->DrawSheet(dc, region, stopper);
+  ReleaseDC(window, dc);
+}
+
+}  // namespace
 
 UINT RedrawDoneMessage() {
   static const UINT message = RegisterWindowMessageA("VQ_BkRedrawDone");
@@ -58,8 +77,12 @@
     CombineRgn(pending_.get(), update.get(), nullptr, RGN_COPY);
   }
   // Without a thread no completion message would come to set the event, and every later request
-  // would only be collected.
-  if (!Start(0, THREAD_PRIORITY_NORMAL)) SetEvent(idle_.get());
+  // would only be collected. The window's update region is already validated, so no further paint
+  // request would come for it either: it is drawn here, though the window waits meanwhile.
+  if (!Start(0, THREAD_PRIORITY_NORMAL)) {
+    SetEvent(idle_.get());
+    DrawRegion(view_, update.get(), nullptr);
+  }
 }
 
 void CRedrawThread::OnDone(bool stopping) {
@@ -86,7 +109,11 @@
       std::lock_guard<std::mutex> hold(lock_);
       CombineRgn(pending_.get(), collected_.get(), nullptr, RGN_COPY);
     }
-    if (!Start(0, THREAD_PRIORITY_NORMAL)) SetEvent(idle_.get());
+    // As in Invalidate: without a thread the region is drawn here, before it is emptied below.
+    if (!Start(0, THREAD_PRIORITY_NORMAL)) {
+      SetEvent(idle_.get());
+      DrawRegion(view_, collected_.get(), nullptr);
+    }
   }
   // Emptied only after either branch has taken what it needs from it.
   SetRectRgn(collected_.get(), 0, 0, 0, 0);
@@ -94,9 +121,6 @@
 }
 
 int CRedrawThread::Run() {
-  HWND window = view_->GetSafeHwnd();
-  HDC dc = GetDC(window);
-  if (!dc) return 0;
   OwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
   {
     // The lock is held for the copy alone, not for the drawing, so the window's thread never waits
@@ -104,12 +128,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     CombineRgn(clip.get(), pending_.get(), nullptr, RGN_COPY);
   }
-  SelectClipRgn(dc, clip.get());
-  RECT client{};
-  GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  view_->DrawSheet(dc, clip.get(), this);
-  ReleaseDC(window, dc);
+  DrawRegion(view_, clip.get(), this);
   return 0;
 }
 
